The TOPP3 benchmarks measure a single problem size, 1,000 stations, so they cannot show how the cost of each stage grows with the length of the path. A stage that turns quadratic could still look fine at that size. Run every benchmark here on the same path at 250, 1,000 and 4,000 stations, and report how well its time fits linear growth. The stated targets stay tied to 1,000 stations. Benchmark names may gain a station-count suffix. Building the shared test path must not count towards the timed problem build.

The benchmarks split a TOPP3 solve into the problem build, the assembly, the solver call and the whole solve, and they do this for both LP and SOCP. All of them work on one problem size, because kStations is a compile-time constant of 1000 and Setup uses it for the robot's capacity, the sampled path, the width of the limit matrices and the last station passed to topp2_ra.

One size gives one time per stage. That is enough to check the target of 0.3 s for the LP, but it says nothing about growth. If an assembly step scanned all stations for each station, its time at 1,000 stations could still be small, and nothing in the output would hint that a longer path pays for it sixteenfold when the count quadruples.

The natural answer is to make the station count an argument of each benchmark. Google Benchmark supports this directly: an argument is registered with Arg, the body reads it with state.range(0), and Complexity fits the measured times of the family against the N that the body reports through SetComplexityN. No timing code of our own is needed.

I choose 250, 1,000 and 4,000. The middle value keeps the existing problem, so its times stay comparable with earlier ones and the targets still have a run they apply to. The outer values are a factor of four away on each side, which separates linear from quadratic growth clearly. The whole solve at 4,000 stations will take longer, but three sizes should keep the total run time reasonable.

The comparison only means something if the three problems differ in density and not in shape. That holds here: sine_path draws its random numbers per axis and per sine, never per station, so the fixed seed 2024 produces the same curve for any count. Only the sampling changes, because the intervals divide s in [0, 1] uniformly. The limits are constant along the path, so they do not depend on the count either.

For the fit I ask for oN and not for the automatic choice. Linear time is what I want to hold each stage against, and with a fixed model the RMS value directly says how far a stage departs from it. Letting the library pick the best curve from three points could switch between neighbouring models from run to run, which would make two runs harder to compare.

Setup therefore takes the station count in its constructor. The robot can no longer have a default member initialiser, since its capacity depends on the argument, so it moves to the constructor's initialiser list. The conversion to Eigen::Index and the final index in the topp2_ra call use the same argument, so no part of the setup can disagree about the length.

The shared accessor currently returns a function-local static, which is the right idea for one size. With three sizes it becomes a static std::map keyed by the count, and try_emplace builds a Setup only when the key is absent. A map node never moves, so the Setup reference returned for 250 stations stays valid after the 1,000-station entry is added. That matters because a Topp3Problem refers to the constraints of the robot it was built from.

I let this accessor take the benchmark state instead of a number. It reads the count and also sets the N of the fit, so each body needs a single call, and no benchmark can use one count for its problem and report another to the fit. The alternative, a SetComplexityN line in each of the four bodies, is easy to forget in the next benchmark someone adds.

BM_Topp3ProblemBuild needs one more correction. It calls setup() inside the timed loop, so when it is the first to need the setup, its first iteration also pays for sampling the path, storing the limits and running topp2_ra. With a setup per count this would happen at each size, and it would weigh most on the largest. Fetching the Setup reference before the loop leaves only problem() in the timing. The other benchmarks already obtain their problem before the loop.

The seven registrations would otherwise repeat the unit, the argument name, the fit and the three counts. I put these into one callable passed to Apply, so the sizes are stated once. It is a generic lambda, which spares the file from spelling out the library's internal benchmark type.

Take BM_Topp3LpWhole as an example. Today it gives one line under that name, for a path of 999 intervals. Afterwards it gives BM_Topp3LpWhole/stations:250, /stations:1000 and /stations:4000, for 249, 999 and 3999 intervals, followed by the BigO and RMS lines. If the time is proportional to the count, the 4,000-station run takes about four times as long as the 1,000-station run and the RMS is small; if it is quadratic, the ratio is about sixteen and the RMS grows visibly. A filter that matches the old name as a prefix still selects all three runs, while one anchored at the end of the name no longer matches.

Failure handling stays as it is: a setup that fails aborts the process, and a failure inside a loop marks the run. With more sizes an abort loses more results, but a path that topp2_ra cannot solve means the benchmark itself is broken, so stopping loudly is still right. What remains to be checked is that the solver reaches Solved at 250 and 4,000 stations as well. The path and limits are the same, so it probably does, and BM_SolverCall marks the run with an error if it does not.

There is no unit test to add for a benchmark. A useful check is to run the binary once and confirm that each of the seven families lists three counts without an error, followed by its fit. Running BM_Topp3ProblemBuild alone and then after another family should also give similar times, since the setup no longer falls inside its loop. The opening comments have to name the three counts and tie the targets to 1,000 stations, because they describe a single size today.

@@ -1,11 +1,15 @@
-// TOPP3 LP and TOPP3 SOCP on 1,000 stations of a 6-axis path with velocity, acceleration and jerk
-// limits, linearized around the second-order optimum: the problem build (checks and jerk
-// linearization), the assembly (estimate, standard constraints, the solver's stage, compressed
-// columns), the solver call (scale stage and Clarabel) and the whole solve, timed apart.
-// Targets: TOPP3 LP under 0.3 s, assembly under 5% of the solve.
+// TOPP3 LP and TOPP3 SOCP on 250, 1,000 and 4,000 stations of one 6-axis path with velocity,
+// acceleration and jerk limits, linearized around the second-order optimum: the problem build
+// (checks and jerk linearization), the assembly (estimate, standard constraints, the solver's
+// stage, compressed columns), the solver call (scale stage and Clarabel) and the whole solve,
+// timed apart, each with a linear fit of its time over the station count.
+// Targets at 1,000 stations: TOPP3 LP under 0.3 s, assembly under 5% of the solve.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,30 +26,34 @@
 using namespace qarn;
 using namespace qarn::qarn3;
 
-// Times TOPP3 LP and TOPP3 SOCP in stages on one shared setup: a 1,000-station 6-axis path with
-// its limits, plus the topp2_ra profile that serves as the linearization reference. Each benchmark
-// gets its problem from that setup. Assembly benchmarks time only building the program,
-// solver-call benchmarks time solve_conic on a program assembled once outside the loop, and whole
-// benchmarks time the full solve. Each template takes a function pointer so one body serves both
-// LP and SOCP. Setup failures abort the process, while failures inside a loop mark the run with an
-// error.
-constexpr std::size_t kStations = 1000;
+// Times TOPP3 LP and TOPP3 SOCP in stages, at several station counts, on one shared setup per
+// count: the 6-axis path sampled at that many stations with its limits, plus the topp2_ra profile
+// that serves as the linearization reference. Each benchmark gets its problem from the setup of
+// its count. Assembly benchmarks time only building the program, solver-call benchmarks time
+// solve_conic on a program assembled once outside the loop, and whole benchmarks time the full
+// solve. Each template takes a function pointer so one body serves both LP and SOCP. Setup
+// failures abort the process, while failures inside a loop mark the run with an error.
+
+// A factor of four apart: a linear stage takes about 4 times as long at the next count, a
+// quadratic one about 16 times. The targets are stated for the middle count.
+constexpr std::array<std::int64_t, 3> kStationCounts{250, 1000, 4000};
 constexpr Eigen::Index kAxes = 6;
 
 // A random smooth 6-axis path with limits per axis: |velocity| <= 1 + 0.2 j, |acceleration| <=
 // 3 + 0.5 j, |jerk| <= 20 + 5 j.
 struct Setup {
-  std::unique_ptr<Robot> robot = std::make_unique<Robot>(kAxes, kStations);
+  std::unique_ptr<Robot> robot;
   std::vector<double> reference;
 
-  Setup() {
-    // The fixed seed gives every run the same path.
+  explicit Setup(std::size_t stations) : robot(std::make_unique<Robot>(kAxes, stations)) {
+    // The fixed seed gives every run and every station count the same path: the random numbers are
+    // drawn per axis and sine, so the count only changes how densely the path is sampled.
     std::mt19937_64 rng(2024);
-    const test2::SinePath p = test2::sine_path(rng, kAxes, kStations - 1);
+    const test2::SinePath p = test2::sine_path(rng, kAxes, stations - 1);
     Constraints& c = robot->constraints();
     // The third derivative is stored as well because the jerk limits need it.
     if (!c.append_s(p.s).ok() || !c.set_q(p.q, p.dq, p.ddq, p.dddq, 0).ok()) std::abort();
-    const auto n = static_cast<Eigen::Index>(kStations);
+    const auto n = static_cast<Eigen::Index>(stations);
     Eigen::MatrixXd v(kAxes, n), acc(kAxes, n), jerk(kAxes, n);
     // Limits grow with the axis index; axis 5, for example, gets velocity 2.0, acceleration 5.5
     // and jerk 45.
@@ -60,7 +68,7 @@
       std::abort();
     }
     // Runs only after the limits are added, since it reads the same store c.
-    Result<std::vector<double>> a = qarn2::topp2_ra({c, 0, kStations - 1, 0.0, 0.0}, {});
+    Result<std::vector<double>> a = qarn2::topp2_ra({c, 0, stations - 1, 0.0, 0.0}, {});
     if (!a) std::abort();
     reference = std::move(*a);
   }
@@ -75,22 +83,35 @@
   }
 };
 
-Setup& setup() {
-  // Constructed on the first call and then reused, so the path, limits and reference are built
-  // only once per process.
-  static Setup s;
-  return s;
+// The setup for the station count of this run. Also reports the count as the N of the fit, so the
+// problem and the fit cannot disagree. Call it before the timed loop.
+Setup& setup(benchmark::State& state) {
+  // Each entry is constructed on the first call for its count and then reused, so the path, limits
+  // and reference are built only once per count and process.
+  static std::map<std::int64_t, Setup> setups;
+  const std::int64_t stations = state.range(0);
+  state.SetComplexityN(stations);
+  return setups.try_emplace(stations, static_cast<std::size_t>(stations)).first->second;
 }
 
+// Registers a benchmark at every station count, with a linear fit over the counts: a large RMS
+// means that the time does not grow in proportion to the stations.
+constexpr auto kAtStationCounts = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgName("stations")->Complexity(benchmark::oN);
+  for (const std::int64_t stations : kStationCounts) bench->Arg(stations);
+};
+
 void BM_Topp3ProblemBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(setup().problem());
+  // Fetched before the loop, so the construction of the setup is left out of the build time.
+  Setup& s = setup(state);
+  for (auto _ : state) benchmark::DoNotOptimize(s.problem());
 }
-BENCHMARK(BM_Topp3ProblemBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Topp3ProblemBuild)->Apply(kAtStationCounts);
 
 template <Result<ThirdOrderProgram> (*Program)(const Topp3Problem&)>
 void BM_Assembly(benchmark::State& state) {
   // Built before the loop, so the problem build is left out of the assembly time.
-  const Topp3Problem p = setup().problem();
+  const Topp3Problem p = setup(state).problem();
   for (auto _ : state) {
     Result<ThirdOrderProgram> program = Program(p);
     if (!program) state.SkipWithError("assembly failed");
@@ -101,13 +122,13 @@
     }
   }
 }
-BENCHMARK(BM_Assembly<topp3_lp_program>)->Name("BM_Topp3LpAssembly")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Assembly<topp3_socp_program>)->Name("BM_Topp3SocpAssembly")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assembly<topp3_lp_program>)->Name("BM_Topp3LpAssembly")->Apply(kAtStationCounts);
+BENCHMARK(BM_Assembly<topp3_socp_program>)->Name("BM_Topp3SocpAssembly")->Apply(kAtStationCounts);
 
 template <Result<ThirdOrderProgram> (*Program)(const Topp3Problem&)>
 void BM_SolverCall(benchmark::State& state) {
-  // Assembled once; a failure aborts, since there is no program to time.
-  const Result<ThirdOrderProgram> program = Program(setup().problem());
+  // Assembled once per run; a failure aborts, since there is no program to time.
+  const Result<ThirdOrderProgram> program = Program(setup(state).problem());
   if (!program) std::abort();
   const ClarabelOptions options;
   for (auto _ : state) {
@@ -122,12 +143,12 @@
     }
   }
 }
-BENCHMARK(BM_SolverCall<topp3_lp_program>)->Name("BM_Topp3LpSolverCall")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolverCall<topp3_socp_program>)->Name("BM_Topp3SocpSolverCall")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverCall<topp3_lp_program>)->Name("BM_Topp3LpSolverCall")->Apply(kAtStationCounts);
+BENCHMARK(BM_SolverCall<topp3_socp_program>)->Name("BM_Topp3SocpSolverCall")->Apply(kAtStationCounts);
 
 template <Result<Qarn3SocpResult> (*Solve)(const Topp3Problem&, const ClarabelOptions&)>
 void BM_Whole(benchmark::State& state) {
-  const Topp3Problem p = setup().problem();
+  const Topp3Problem p = setup(state).problem();
   const ClarabelOptions options;
   for (auto _ : state) {
     Result<Qarn3SocpResult> out = Solve(p, options);
@@ -136,7 +157,7 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Whole<topp3_lp>)->Name("BM_Topp3LpWhole")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Whole<topp3_socp>)->Name("BM_Topp3SocpWhole")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Whole<topp3_lp>)->Name("BM_Topp3LpWhole")->Apply(kAtStationCounts);
+BENCHMARK(BM_Whole<topp3_socp>)->Name("BM_Topp3SocpWhole")->Apply(kAtStationCounts);
 
 }  // namespace
